The test the_editor_gets_the_link_in_one_step can block forever. If the address check behind Insert fails, or Cancel does not close the image dialog, the modal call never returns. The test should instead fail within a bounded time and say which dialog stayed open.

The test drives two modal dialogs through zero-delay timers. The calls to area._insert_hyperlink() and area._insert_image() return only once their dialog has closed. For the hyperlink dialog, the last scripted action is a click on insert_button, and nothing acts on the dialog after that. If the address check then fails, ScriptedPrompts has no queued answer for the question, so it records a problem and answers as if cancelled. The dialog then most likely stays open, and every comparison after the call is unreachable.

I want a time limit that does not depend on the scripted callback getting through its steps. Queuing a Yes answer would let a failed check pass the text comparisons, and a reject timer created inside each callback would not exist if that callback returned early at its own check. A repeating QTimer owned by the test function covers both situations: on each timeout it closes whatever QApplication::activeModalWidget() returns and sets a flag. Ten seconds is above even the 5 s default of the address check, so a slow check still reports its own verdict first. I restart the timer before the image dialog so that it gets the full interval too.

Closing the dialog is not enough by itself. The image dialog is expected to leave the document unchanged, so a broken Cancel button followed by a forced close would satisfy the text comparison. The flag therefore has to be checked after both calls. After the hyperlink call I check prompts.verdict() first, because an unanswered question explains the failure better than the flag does.

When the check succeeds and Insert closes the dialog, stuck stays false, the verdict is empty, and the existing comparisons run as they do today. When the check fails and the dialog stays open, the present code waits in _insert_hyperlink() with no end. With the timer, the call returns after about 10 s and the test fails with the text of the verdict. If Cancel does nothing, the second call also returns after about 10 s, and the flag fails the test with a message naming the image dialog.

@@ -457,6 +457,19 @@
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
 
+        // Each dialog below runs a modal loop that ends only when the dialog closes, and a failed
+        // check on Insert leaves it open. Whatever is still open after 10 s is closed here, so the
+        // test fails instead of hanging.
+        bool stuck = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&stuck] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuck = true;
+                modal->close();
+            }
+        });
+        guard.start(10s);
+
         QString prefilled;
         QString style;
         // A zero-delay timer runs inside the modal loop that _insert_hyperlink opens, so the
@@ -471,6 +484,9 @@
         });
         // Returns only after the dialog closes, so the checks below see the finished edit.
         area._insert_hyperlink();
+        // An unanswered "URL Validation Failed" question is the likeliest reason for a stuck dialog.
+        QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
+        QVERIFY2(!stuck, "the hyperlink dialog stayed open after Insert");
         QCOMPARE(prefilled, QStringLiteral("தமிழ்"));
         QCOMPARE(style, QStringLiteral("QDialog { color: black; }"));
         const QString link = QStringLiteral("[தமிழ்](%1)").arg(server.url("/"));
@@ -491,7 +507,9 @@
             // Cancel follows Validate URL at once, while the /silent check is still running.
             child<QPushButton>(*dialog, "cancel_button")->click();
         });
+        guard.start(10s); // the full time again for the second dialog
         area._insert_image();
+        QVERIFY2(!stuck, "the image dialog stayed open after Cancel");
         QCOMPARE(editor->documentText(), QStringLiteral("ஒரு தமிழ் சொல்"));
         // The running check ended with the dialog, and no prompt was raised.
         QCOMPARE(BackgroundUrlCheck::live_count(), 0);
